The layout tests check dragged singer offsets on sopranos alone, and never against the front edge of the realistic stage. Cover a drag in each section, showing that nobody else moves, and a drag past that front edge in realistic and free modes, so misdirected or unbounded drags get caught.

StageModel keeps the dragged displacements in one flat array, offsets, indexed by section x 24 + seat. A wrong stride or a swapped section index still gives the right answer for section 0, because its base index is 0. The stage size test seats only sopranos, with counts of {3, 0, 0, 0}, and the hall test pushes its singers with posx and posy, which move a whole section. Neither would notice an alto's drag landing on somebody else, or a drag that escapes the realistic bounds.

For the indexing I compare against an undragged layout instead of writing out twelve seats by hand. The raw positions are a separate concern, and what matters here is the difference: the chosen singer moves by exactly the offset and the other eleven stay put. Three singers per section and a drag on seat 2 keep both the section and the seat part of the index nonzero for altos, tenors and basses. For altos the index is 26. If the layout used a stride of 3, it would read that entry for a different singer or for none, and the comparison would fail. The sopranos' index 2 is the same under either stride, so that case alone proves little.

The bounds belong in the existing hall test, which already has a realistic and a free model. At present its last step uses a posy of -10 and expects y = -7 on the free stage. With posx and posy back at zero, the second soprano stands at (-2.025, 3.0). A drag of {1, -3} takes her to (-1.025, 0) on the free stage, while the realistic stage has to hold her at y = 0.5 and leave x at -1.025. This pins down that the bound applies after the drag.

I keep the drags small on purpose. The per-section drag of {1, -0.5} should meet no hall bound, so clamping cannot hide a wrong displacement. The comparison goes through expectSeat, whose tolerance absorbs float rounding, and it also confirms that a drag leaves the height alone. Both additions describe behaviour the model should already have, so only the tests need to change.

@@ -264,6 +264,27 @@
         expectSeat(m.facings[0][k], kSeats[k].fx, kSeats[k].fy, 0.0f, "facing");
     }
     expectSeat(m.centres[0], -6.0f, 20.40262f, 1.64f, "centre of the final seats");
+}
+
+// Offsets are indexed section x 24 + seat. Dragging the third singer of one section at a time has to move
+// that singer and leave the other eleven in place.
+TEST(StageLayout, OffsetMovesOneSingerOfItsOwnSection) {
+    const int counts[4] = {3, 3, 3, 3};
+    const StageSettings st = plainStage(Formation::Classical);
+    StageModel plain;
+    plain.layout(counts, st);
+    for (int dragged = 0; dragged < 4; ++dragged) {
+        StageModel m;
+        m.offsets[dragged * 24 + 2] = {1.0f, -0.5f};
+        m.layout(counts, st);
+        for (int s = 0; s < 4; ++s) {
+            for (int k = 0; k < 3; ++k) {
+                const bool moved = s == dragged && k == 2;
+                const Vec3& p = plain.positions[s][k];
+                expectSeat(m.positions[s][k], moved ? p.x + 1.0f : p.x, moved ? p.y - 0.5f : p.y, p.z, "seat");
+            }
+        }
+    }
 }
 
 TEST(StageLayout, StageSizeScalesAboutTheMainMicrophone) {
@@ -318,6 +339,17 @@
     st.posy[0] = -10.0f;
     free.layout(counts, st);
     expectSeat(free.positions[0][1], -2.025f - 40.0f, -7.0f, 1.6f, "free");
+
+    // A singer dragged past the front edge is held there too; the free stage lets the drag through.
+    st.posx[0] = 0.0f;
+    st.posy[0] = 0.0f;
+    free.offsets[1] = {1.0f, -3.0f};
+    free.layout(counts, st);
+    expectSeat(free.positions[0][1], -1.025f, 0.0f, 1.6f, "dragged, free");
+    st.stagemode = 0;
+    realistic.offsets[1] = {1.0f, -3.0f};
+    realistic.layout(counts, st);
+    expectSeat(realistic.positions[0][1], -1.025f, 0.5f, 1.6f, "dragged, clamped");
 }
 
 // This floor is separate from the 0.5 m bound on single seats: with that bound alone the front row
